When a block of an LZRW1/KH payload is refused, the caller gets an ELzrw1Error with one fixed text and nothing else. Whoever builds or inspects a package cannot tell which block is bad, or whether its size key is missing, malformed or out of range, its size exceeds the rest of the container, its bytes cannot be read, or its data does not decode. Let the error carry the block number and the reason as a standard nested exception. The error type, its text and the cases that are refused must stay as they are.

Today each refusal of a block ends in a plain `throw ELzrw1Error()`. `ReadBlockSize` does it for an absent key and again for a value that does not parse or lies outside the bounds. `DecodeBlock` does it when the decoder returns `kLzrw1Failure`, and both loops do it when the bytes are not there. The default constructor of `ELzrw1Error` always sets the text "LZRW1/KH payload cannot be decompressed". In `ReadBlockSize` the block index, the key and the value are all known at the point of the throw, and all of them are lost there.

The obvious idea, putting the details into the error text, is closed. The header promises that the text is always `kLzrw1ErrorText`, and the wizard reports this error as a failed installation. The constructor also takes no argument, so a reason would need a change to a declaration that other files share. The standard library already has a way to attach a cause: `std::throw_with_nested(ELzrw1Error())` throws an object that derives from both `ELzrw1Error` and `std::nested_exception`. A handler for `ELzrw1Error` still catches it and reads the same `what()`, while a caller that wants the cause calls `std::rethrow_if_nested`.

I put this into one helper, `RefuseBlock`, which takes the block index and a reason. It throws a `std::runtime_error` whose text starts with "block", the index and a colon, catches it at once, and throws the `ELzrw1Error` with that cause nested inside. The inner throw is needed because `std::throw_with_nested` captures the exception currently being handled. The helper is `[[noreturn]]`, so `ReadBlockSize` can dereference `size` after the parse check, and the compiler knows that control does not continue past a refusal.

In `ReadBlockSize` the combined condition has to be split, because "not a number" and "out of range" are different mistakes for the person who repairs the package. `TryStrToInt` also returns nothing for a value beyond 32 bits, so I word that reason as "not a valid number" and quote the raw text. The bounds themselves stay at 1 and `kLzrw1BufferSize`. `DecodeBlock` gets the index as a new first parameter, since it has no other way to know which block it is decoding, and both loops pass it.

Take `NovPak3=40000`. At present the third block fails the upper bound of 32783, and the caller receives only the fixed text. With the new lines the caller receives the same type and text, and the nested exception reads "block 3: NovPak3 is 40000, outside 1..32783". For an embedded container of 100 bytes where the first block takes 60 and the second claims 50, the comparison is 50 > 40, so the block is refused now as well. The nested text then says "block 2: size 50 exceeds the 40 bytes left in the container".

The embedded loop compares the result of `ReadUpTo` directly with `size`. I keep that count in a local `got`, so the reason can state how many bytes arrived out of how many were wanted. The side-file loop refuses only a read of zero bytes, because a last block cut short is decoded with what is there. In that case the decode reason gives the number of bytes actually read, which helps to recognise a truncated file.

I limit the nested reason to faults that belong to one block of the package. A short write in `DecodeBlock` is a problem of the output, so it keeps its plain `ELzrw1Error`. A bad block count or an empty container range concerns no single block and is outside this change. I/O errors raised by the streams are probably turned into `ELzrw1Error` further out. That handler should catch only `EInOutError`, so the nested error passes through it, but this still has to be checked.

Tests should catch `ELzrw1Error`, compare `what()` with `kLzrw1ErrorText`, and then unwrap the cause and check the block number and the key. Useful cases are a missing key, a value such as "12x", the sizes 0 and 32784, a size beyond the rest of the container, a setup file that ends inside a block, and a block that does not decode. Valid packages never reach `RefuseBlock`, so their output and progress values should match the present ones.

@@ -1,5 +1,7 @@
 #include "setup/package/lzrw1kh_payload.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,41 @@
 constexpr const char* kPakSection = "PAK";
 constexpr const char* kBlockSizePrefix = "NovPak";
 
+// Refuses block i of the package. The text of ELzrw1Error is fixed, so the
+// block number and the reason go along as a nested std::runtime_error, which
+// a caller gets at with std::rethrow_if_nested.
+[[noreturn]] void RefuseBlock(int64_t i, const std::string& reason) {
+  try {
+    throw std::runtime_error("block " + std::to_string(i) + ": " + reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ELzrw1Error());
+  }
+}
+
 // Size of block i from "PAK" NovPak<i>: a decimal number from 1 to the
 // buffer size. A zero size would read nothing and never end the side-file
 // loop; a larger one would not fit the input buffer.
 int64_t ReadBlockSize(const TBigIniFile& config, int64_t i) {
   const std::string key = kBlockSizePrefix + std::to_string(i);
-  if (!config.ValueExists(kPakSection, key)) throw ELzrw1Error();
-  const auto size = platform::TryStrToInt(config.ReadString(kPakSection, key, ""));
-  if (!size || *size < 1 || static_cast<std::size_t>(*size) > kLzrw1BufferSize) {
-    throw ELzrw1Error();
+  if (!config.ValueExists(kPakSection, key)) RefuseBlock(i, key + " is missing");
+  const std::string text = config.ReadString(kPakSection, key, "");
+  const auto size = platform::TryStrToInt(text);
+  if (!size) RefuseBlock(i, key + " is not a valid number: '" + text + "'");
+  if (*size < 1 || static_cast<std::size_t>(*size) > kLzrw1BufferSize) {
+    RefuseBlock(i, key + " is " + std::to_string(*size) + ", outside 1.." +
+                       std::to_string(kLzrw1BufferSize));
   }
   return *size;
 }
 
-// Decodes one block of length bytes from input and appends its output.
-void DecodeBlock(const std::vector<uint8_t>& input, int64_t length,
+// Decodes block i, length bytes from input, and appends its output.
+void DecodeBlock(int64_t i, const std::vector<uint8_t>& input, int64_t length,
                  std::vector<uint8_t>& output_buffer, platform::TStream& output) {
   const int n = DecompressLzrw1Block(input.data(), static_cast<std::size_t>(length),
                                      output_buffer.data(), output_buffer.size());
-  if (n == kLzrw1Failure) throw ELzrw1Error();
+  if (n == kLzrw1Failure) {
+    RefuseBlock(i, "its " + std::to_string(length) + " bytes do not decode");
+  }
   if (n > 0 && output.Write(output_buffer.data(), n) != n) throw ELzrw1Error();
 }
 
@@ -57,9 +75,17 @@
   // loop ends after at most container_size blocks.
   for (int64_t i = 1; i <= *count; ++i) {
     const int64_t size = ReadBlockSize(config, i);
-    if (size > container_size - total) throw ELzrw1Error();
-    if (platform::ReadUpTo(setup_file, input.data(), size) != size) throw ELzrw1Error();
-    DecodeBlock(input, size, decoded, output);
+    if (size > container_size - total) {
+      RefuseBlock(i, "size " + std::to_string(size) + " exceeds the " +
+                         std::to_string(container_size - total) +
+                         " bytes left in the container");
+    }
+    const int64_t got = platform::ReadUpTo(setup_file, input.data(), size);
+    if (got != size) {
+      RefuseBlock(i, "only " + std::to_string(got) + " of " + std::to_string(size) +
+                         " bytes can be read");
+    }
+    DecodeBlock(i, input, size, decoded, output);
     total += size;
     Report(progress, total, container_size);
   }
@@ -78,9 +104,9 @@
   for (int64_t i = 1; consumed < file_size; ++i) {
     const int64_t size = ReadBlockSize(config, i);
     const int64_t got = platform::ReadUpTo(payload_file, input.data(), size);
-    if (got == 0) throw ELzrw1Error();  // the file shrank under us
+    if (got == 0) RefuseBlock(i, "no bytes can be read");  // the file shrank under us
     consumed += got;
-    DecodeBlock(input, got, decoded, output);
+    DecodeBlock(i, input, got, decoded, output);
     total += size;
     Report(progress, total, file_size);
   }
